writeSaverSettings sets every saver option, the grace period and "Speed" on each call, even when the registry already holds exactly those values. The configuration program calls it each time certain pages are left, so merely looking through the options rewrites a database that the saver and the sound peer use at the same time. Saving should set only the values whose stored type or content differs from what would be written, and create a key only when it cannot be opened. After a successful save, every reader must still get the same values and types as today.

writeSaverSettings takes the settings in memory and pushes all of them out. It creates the settings key, runs through kSettingsValues calling writeSettingsNumber for each row, creates the Winlogon key and sets the grace period text with regSetString, and finally writes "Speed". At no point does it look at what the registry already contains, so a save that changes nothing does as much work as a save that changes everything.

That matters because of what the registry is here. It is one SQLite database per user in WAL mode with a busy timeout, and several processes may read and write it at once. Each set value is probably a write transaction of its own, since the registry interface offers no way to group several of them. Writers to one SQLite database exclude each other, so needless writes can make another process wait as well as cost disk work.

The callers make the case common. The configuration program calls writeSaverSettings from a page's leave handler, among other places. A user who opens a page, reads it and moves on causes 13 raw values, one text and one 32-bit number to be set again. That is 15 set operations to arrive at the state that was there before.

The remedy I want is to compare before setting. For each value I ask the registry for the stored type and bytes, and I set the value only if either differs from what the write would store. I compare with the registry itself and not with a copy remembered from the last read. Another process may have changed a value since then, and a remembered copy would wrongly conclude that nothing needs writing. Asking the registry keeps the present rule that the settings in memory win.

The comparison must cover the type as well as the bytes. The numbers in the table are written as kRegBinary and "Speed" as kRegDword, while a reader accepts any type for a number. If "HomingRate" happened to be stored as a kRegDword of 10 and the field were also 10, comparing only the numbers would leave the wrong type in place. Today the save turns it into kRegBinary, and it has to keep doing so. For that reason I query the raw value with its type and do not use readSettingsNumber, which reports only the number.

The raw query returns bytes, so the expected number has to be laid out as bytes too. The number helpers treat these values as little-endian, and I build the four bytes by shifting instead of copying the int32_t from memory. For homingRate 1000 that gives E8 03 00 00. The write itself still goes through writeSettingsNumber, so there remains one place that decides how a number is stored, and the comparison only decides whether to call it.

The grace period is compared as text, not as a number. The save stores the decimal digits and a terminating zero as a kRegString, so that is what the stored value has to match. If the registry holds "6" with a leading blank, it means the same number but has other bytes, and the save replaces it with the plain "6", as it does today. Comparing parsed numbers would leave such variants standing, which would be an unasked difference.

One string case does differ in the database, though not for anyone reading the value. regQueryValue returns a string stored without its terminating zero with one added. Such a value therefore compares equal and stays as it is, where today it would be stored again with the zero. Readers that go through regQueryValue receive the same bytes either way, so I accept this.

The buffer for the stored bytes can be small and fixed. The longest content this code writes is "-2147483648" with its terminating zero, which is 12 bytes. A longer stored value makes regQueryValue return kRegMoreData without copying anything, and since it cannot be equal, that result correctly leads to a write. I treat every other failure of the query the same way, including kRegFileNotFound for a missing value. When in doubt the code does what it does now.

The two regCreateKey calls need the same treatment, because asking to create a key may itself be a write. Opening the key first and creating it only when the open fails avoids that in the normal case. A fresh registry still gets both keys, because the open then fails and the creation follows. If neither works for the settings key, the function still returns early, so the grace period is still not written in that case. If neither works for the Winlogon key, the text is skipped and "Speed" is still handled.

Two examples show the effect. Suppose the registry holds what the last save stored and only titleSeconds has changed from 0 to 5. The present code sets all 15 values. The new code reads them, finds that "ShowName" holds 00 00 00 00 where 05 00 00 00 is wanted, and sets that one. If titleSeconds had stayed at 0, the present code would still set 15 values, while the new code sets none and creates no key.

The extra reads are the price. A save in which everything differs now costs a query before each write. I consider that a good trade, because such a save mostly happens once, on a registry without these values, and a query does not need the database's write lock. There is also a short gap between the comparison and the write in which another process can change the value. Today's code has the same kind of race between its unconditional writes and those of others, so nothing is promised now that was certain before.

I considered putting the comparison into writeSettingsNumber itself, so that every part of the program would profit. That function belongs to the settings key helpers and has other users, such as setup writing "Speed", and it opens the key anew for each value. Keeping the decision here confines it to the one function that saves many values at a time, and it can use the key that writeSaverSettings already has open. The comments that describe how writing works have to say this too, because the file comment currently presents the number helpers as the whole story.

A test should save once, save again with the same settings, and check that all types and bytes are unchanged. It should also change one field and check that this value follows, store "HomingRate" as a kRegDword with the right number and check that a save turns it into kRegBinary, and store a grace period with a leading blank and check that it becomes plain digits. Saving into an empty registry should still create both keys. To show that an unchanged save does not write, a second connection to the same file could compare SQLite's data_version before and after it.

@@ -2,13 +2,18 @@
  * Moves the global saver options between store.settings and the registry. One name-to-member table
  * drives both directions, so reading and writing cover the same raw values, while speed and the
  * grace period are handled apart because they are stored differently. Reading applies defaults
- * first and then lets each value found overwrite its field. Both directions do nothing without a
- * registry connection, and both go through the number helpers of the settings key, which open that
- * key anew for each value.
+ * first and then lets each value found overwrite its field. Writing compares each value with the
+ * stored one and sets it only when type or content differ, because the registry is a database that
+ * other processes use at the same time and most saves change little or nothing. Both directions do
+ * nothing without a registry connection. Numbers are read and set through the number helpers of the
+ * settings key, which open that key anew for each value; the comparison before a write uses the key
+ * that is already open.
  */
 #include "store/saver_settings.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/settings_key.h"
 
@@ -20,8 +25,9 @@
     const char* name;
     int32_t SaverSettings::*field;
 };
-// Adding a row here makes an option both read and written. The pointer to member lets the loops
-// reach the field in whichever SaverSettings they hold.
+// Adding a row here makes an option both read and written (as kRegBinary, when the stored value
+// differs). The pointer to member lets the loops reach the field in whichever SaverSettings they
+// hold.
 constexpr SettingsValue kSettingsValues[] = {
     {"Priority", &SaverSettings::priorityClass},    {"Preview", &SaverSettings::quickPreview},
     {"SlowCPU", &SaverSettings::lowerResolution},   {"ShowInfo", &SaverSettings::showTrackInfo},
@@ -34,6 +40,10 @@
 
 constexpr const char* kGracePeriodValue = "ScreenSaverGracePeriod";
 
+// The most bytes any value written here takes: the longest grace period text, "-2147483648", with
+// its terminating zero. The numbers take 4.
+constexpr uint32_t kMaxWrittenSize = 12;
+
 // Ordinary decimal parsing: leading blanks, an optional sign, digits; saturates instead of
 // overflowing.
 int32_t parseDecimal(const char* text) {
@@ -57,6 +67,50 @@
     }
     n = negative ? -n : n;
     return n > INT32_MAX ? INT32_MAX : int32_t(n);
+}
+
+// Opens the key and creates it only when that fails, so that an existing key costs no write.
+bool openOrCreateKey(Registry& reg, RegRoot root, std::string_view path, RegKey& out) {
+    return regOpenKey(reg, root, path, &out) == kRegOk ||
+           regCreateKey(reg, root, path, &out) == kRegOk;
+}
+
+// True when value `name` is stored with exactly this type and these bytes. A missing value, one
+// too long for the buffer and any failed query count as different, so the caller then writes.
+bool holdsValue(Registry& reg, const RegKey& key, std::string_view name, uint32_t type,
+                const void* data, uint32_t size) {
+    uint8_t stored[kMaxWrittenSize] = {};
+    uint32_t storedType = kRegNone;
+    uint32_t storedSize = sizeof(stored);
+    if (regQueryValue(reg, key, name, &storedType, stored, &storedSize) != kRegOk) {
+        return false;
+    }
+    return storedType == type && storedSize == size && std::memcmp(stored, data, size) == 0;
+}
+
+// Sets a number of the settings key unless it is stored that way already. `key` is the open
+// settings key. The type is compared too: readers accept any type, but a value found with another
+// one is still brought to the type the program writes.
+void updateNumber(Store& store, const RegKey& key, const char* name, int32_t value,
+                  uint32_t type) {
+    // The stored form is little-endian whatever the machine's own byte order.
+    const uint32_t bits = uint32_t(value);
+    const uint8_t bytes[4] = {uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16),
+                              uint8_t(bits >> 24)};
+    if (!holdsValue(*store.registry, key, name, type, bytes, sizeof(bytes))) {
+        writeSettingsNumber(store, name, value, type);
+    }
+}
+
+// Sets the grace period's decimal text unless it is stored already. The text is compared, not the
+// number it stands for, so that another spelling of the same number is replaced.
+void updateGracePeriod(Registry& reg, const RegKey& winlogon, int32_t seconds) {
+    const std::string text = std::to_string(seconds);
+    // The terminating zero is part of the stored value.
+    const uint32_t size = uint32_t(text.size()) + 1;
+    if (!holdsValue(reg, winlogon, kGracePeriodValue, kRegString, text.c_str(), size)) {
+        regSetString(reg, winlogon, kGracePeriodValue, text);
+    }
 }
 
 }  // namespace
@@ -135,26 +189,26 @@
     }
 }
 
+// When the registry already holds these settings, the call only reads.
 void writeSaverSettings(Store& store) {
     if (store.registry == nullptr) {
         return;
     }
     Registry& reg = *store.registry;
     RegKey key;
-    // The key is created here because writeSettingsNumber opens an existing key and does not
+    // A missing key is created here because writeSettingsNumber opens an existing key and does not
     // create one. On failure the grace period is not written either.
-    if (regCreateKey(reg, RegRoot::CurrentUser, settingsKeyPath(store), &key) != kRegOk) {
+    if (!openOrCreateKey(reg, RegRoot::CurrentUser, settingsKeyPath(store), key)) {
         return;
     }
     for (const SettingsValue& v : kSettingsValues) {
-        writeSettingsNumber(store, v.name, store.settings.*v.field, kRegBinary);
+        updateNumber(store, key, v.name, store.settings.*v.field, kRegBinary);
     }
     RegKey winlogon;
-    if (regCreateKey(reg, RegRoot::LocalMachine, winlogonKeyPath(store.ntFamily), &winlogon) ==
-        kRegOk) {
-        regSetString(reg, winlogon, kGracePeriodValue, std::to_string(store.settings.gracePeriod));
-    }
-    writeSettingsNumber(store, "Speed", store.settings.speed, kRegDword);
+    if (openOrCreateKey(reg, RegRoot::LocalMachine, winlogonKeyPath(store.ntFamily), winlogon)) {
+        updateGracePeriod(reg, winlogon, store.settings.gracePeriod);
+    }
+    updateNumber(store, key, "Speed", store.settings.speed, kRegDword);
 }
 
 }  // namespace vivix
